Filters on currency fields give wrong rows for very large amounts. Currency is exact to four decimals, yet the filter compares amounts as doubles, so a row holding 900719925474.0992 satisfies "= 900719925474.0993" and fails "< 900719925474.0993". Comparing a currency field with another currency field, with a number written in the filter, or with a text that is a plain decimal number should be exact over the whole currency range, including numbers with more than four decimals or beyond that range. Comparisons with other field types, and those between values that are not currency, must keep their present results.

A `Currency` is a count of ten-thousandths in a 64-bit integer, so it can hold 19 digits. `fieldValue` throws that exactness away: for a `FieldType::Currency` field it sets `kind` to `Value::Number` and stores `toDouble()` in `number`. A double carries about 15 to 17 significant digits, so two different amounts can arrive in `compareValues` as the same double. `threeWay` then returns 0, and the filter treats the amounts as equal.

The trouble starts well inside the range of the type. From 2^39, which is 549755813888, neighbouring doubles are about 0.000122 apart, which is wider than the 0.0001 step of `Currency`. Above that value some neighbouring amounts must share a double, and near the top of the range the gap between doubles is 0.125. Amounts that size are rare, but the type promises to hold them exactly, and the dataset decides which rows it keeps by calling `matches`, so a wrong answer here shows or hides a record.

Take a row that holds 900719925474.0992 and the filter "Amount = 900719925474.0993". The raw count of the row is 9007199254740992. Today both the field and the literal become the double closest to 900719925474.09924, so `compareValues` gives 0 and the row matches. With "<" instead of "=", the row is refused although its amount is smaller. When both sides are counted in ten-thousandths, the comparison is 9007199254740992 against 9007199254740993, which gives -1, so "=" refuses the row and "<" accepts it.

Keeping the amount exact on the field side alone is not enough, because the literal loses its digits too. `parseOperand` turns the written number into a double `n` and keeps only that. The literal therefore has to carry an exact reading next to the double, taken from the same characters. Doing this while parsing costs the reading once per filter, not once per row.

The obvious tool for the literal is `Currency::fromString`, but it throws on more than four decimals. A filter such as "Amount > 0.00005" is legitimate today and has to stay so. `Currency::fromDouble` is no better, because it starts from the double that has already lost the digits, and it rounds. Rounding would also make 1.00005 equal to an amount it does not equal.

So I read the digits directly into a small `Decimal`, which has `units` in ten-thousandths, cut towards zero, and `rest`, the sign of whatever the cut left out. An amount always has a `rest` of 0. Comparing `units` first and `rest` second gives the right order for either sign: -1.00005 has `units` -10000 and `rest` -1, so it lies below -1 and above -1.0001. Because one side of every such comparison is an amount, the case of two equal `units` with two unknown fractions of the same sign cannot arise.

The five-decimal literal 900719925474.09925 shows why `rest` matters at large sizes. At present it becomes the same double as both 900719925474.0992 and 900719925474.0993, so "=" accepts both rows. In the new form it has `units` 9007199254740992 and `rest` 1, so it is greater than the first amount, smaller than the second and equal to neither.

Numbers outside the range need a defined answer as well. The largest amount is 922337203685477.5807, and the literal 922337203685477.5808 currently becomes the same double, so the two compare as equal. I let such a number take the nearest end of the range with a `rest` pointing beyond it, which places it above or below every amount. The digits are accumulated with their sign, so that -922337203685477.5808, the lowest amount, is reached exactly, and the bound is tested before each multiplication so that nothing overflows.

On the value side I add a `Money` kind that holds the `Currency` itself. The alternative is to leave the amount as a `Number` and hang the exact count on it, but then `compareValues` could not tell an amount from a literal. It would either start comparing literals and texts with each other exactly, which nobody asks for, or need a flag that amounts to a kind anyway. With a separate kind, the exact path runs only when at least one side is an amount.

A `Float` field is deliberately left without an exact reading. A stored 0.1 is not exactly one tenth as a double, so an exact comparison with the amount 0.1 would report them as different where they are equal today. When either side has no exact reading, `compareValues` goes on to the doubles as before. The same holds for booleans and for integer fields. Integers are 32-bit, and amounts of that size are still separated by doubles, so they lose nothing.

Texts compared with an amount need the same care, for example a quoted '900719925474.0993' or a `Text` field that holds a number. `textAsNumber` still decides whether a text counts as a number at all, and only then is it read digit by digit, with a point or a comma. That keeps a text which cannot become a double on the same route as today, namely the text comparison. A text with an exponent, such as "1e3", is a number but has no plain decimal form, so it keeps being compared as a double.

The remaining uses of the kind have to follow. `asText` feeds the text fallback and the date attempt, and for an amount it must keep giving the `Float` display form of the double, otherwise an amount compared with an unreadable text could order differently. The `numeric` lambda gets a case for `Money` that returns `toDouble()`. A null amount becomes the default `Currency`, which is zero, just as it becomes 0.0 now. The comments that call `Currency` a double number also have to change.

For ordinary amounts the results should not move. A row with 0.1 against the literal 0.1 gives equal doubles today and 1000 against 1000 in the new form. A difference can appear only where the double hid one, which includes a small literal with more digits than a double can hold, such as 0.10000000000000000001. That number is indeed greater than 0.1, so the exact answer is the one I want there as well.

Tests should pin down the pair 900719925474.0992 and 900719925474.0993 with "=", "<" and ">", for a literal, a quoted text with a comma and a second currency field. They should also cover the negative counterparts, the five-decimal literal between two amounts, and both ends of the range with a literal one ten-thousandth beyond each. To guard what must stay, I would add the amount 0.1 against a `Float` field holding 0.1, an amount of 1000 against the text "1e3", and a null amount against 0.

@@ -19,28 +19,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace ds::filter {
 
 namespace {
+
+// A decimal number counted in ten-thousandths, the unit of Currency, so that it compares with an
+// amount exactly. units is cut towards zero and rest is the sign of what the cut left out: 1.00005
+// has units 10000 and rest 1, -1.00005 has units -10000 and rest -1. A number outside the range of
+// units takes the nearest end of that range and a rest that points beyond it.
+struct Decimal {
+    qint64 units = 0;
+    int rest = 0;
+};
 
 // A value as the filter compares it.
 struct Value {
     // The kind tells which one of the members below holds the value; the others stay at their
-    // defaults.
-    enum Kind { Text, Number, Date, Bool } kind = Text;
+    // defaults. Only a Number may use two: a literal keeps its exact reading beside the double.
+    enum Kind { Text, Number, Money, Date, Bool } kind = Text;
     QString text;
     double number = 0;
+    std::optional<Decimal> exact;   // set for number literals, not for the numbers of fields
+    Currency money;
     qint64 date = 0;   // a moment (see storage.h)
     bool boolean = false;
 
     // The text form is what the fallback text comparison and the date parsing of compareValues
-    // see: a number in the Float display form, a boolean as plain "True" or "False".
+    // see: a number or an amount in the Float display form, a boolean as plain "True" or "False".
     QString asText() const
     {
         switch (kind) {
         case Text: return text;
         case Number: return storage::displayText(FieldType::Float, number);
+        case Money: return storage::displayText(FieldType::Float, money.toDouble());
         case Date: return storage::displayText(FieldType::DateTime, QVariant(date));
         case Bool: return boolean ? QStringLiteral("True") : QStringLiteral("False");
         }
@@ -49,8 +62,9 @@
 };
 
 // A null stored value becomes its type's empty value: 0, false, the moment of the zero date-time,
-// or "". Integer types, Float and Currency all become a double Number, so they compare with each
-// other numerically.
+// or "". Integer types and Float become a double Number. Currency stays exact as Money, because a
+// double cannot tell large amounts apart to the last decimal; compareValues still compares it
+// numerically with the other types.
 Value fieldValue(const FieldRef& field, const QVariant& stored)
 {
     Value v;
@@ -60,8 +74,8 @@
         v.number = stored.isNull() ? 0.0 : stored.toDouble();
         break;
     case FieldType::Currency:
-        v.kind = Value::Number;
-        v.number = stored.isNull() ? 0.0 : stored.value<Currency>().toDouble();
+        v.kind = Value::Money;
+        v.money = stored.isNull() ? Currency() : stored.value<Currency>();
         break;
     case FieldType::Boolean:
         v.kind = Value::Bool;
@@ -95,6 +109,80 @@
     return ok;
 }
 
+// Reads an optional sign and digits with at most one decimal point or comma; surrounding blanks
+// are ignored. Nothing for any other form, such as one with an exponent.
+std::optional<Decimal> textAsDecimal(const QString& text)
+{
+    constexpr qint64 Low = std::numeric_limits<qint64>::min();
+    constexpr qint64 High = std::numeric_limits<qint64>::max();
+    constexpr int MaxDecimals = 4;
+    static_assert(Currency::Scale == 10000, "units are ten-thousandths");
+
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    const int sign = negative ? -1 : 1;
+    Decimal d;
+    bool beyond = false;
+    // The digits are added with their sign, so the lowest value is reached without overflow.
+    auto append = [&](int digit) {
+        if (beyond)
+            return;
+        beyond = negative ? d.units < (Low + digit) / 10 : d.units > (High - digit) / 10;
+        if (beyond) {
+            d.units = negative ? Low : High;
+            d.rest = sign;
+        } else {
+            d.units = d.units * 10 + sign * digit;
+        }
+    };
+
+    bool anyDigit = false;
+    int decimals = -1;   // digits taken after the point; -1 while no point has been read
+    for (qsizetype i = negative || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            const int digit = c.unicode() - u'0';
+            anyDigit = true;
+            if (decimals < MaxDecimals) {
+                append(digit);
+                if (decimals >= 0)
+                    ++decimals;
+            } else if (digit != 0) {
+                d.rest = sign;
+            }
+        } else if ((c == u'.' || c == u',') && decimals < 0) {
+            decimals = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // "12.5" has one decimal; the missing ones are zeros.
+    for (int n = std::max(decimals, 0); n < MaxDecimals; ++n)
+        append(0);
+    return d;
+}
+
+// The exact form of a value that is compared with an amount; nothing when it has none. A Float
+// field has none on purpose: its 0.1 is not exactly a tenth, yet it has to equal the amount 0.1.
+std::optional<Decimal> asDecimal(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Money: return Decimal{v.money.raw(), 0};
+    case Value::Number: return v.exact;
+    case Value::Text: {
+        // textAsNumber alone decides which texts count as numbers.
+        double ignored = 0;
+        if (!textAsNumber(v.text, ignored))
+            return std::nullopt;
+        return textAsDecimal(v.text);
+    }
+    case Value::Date: case Value::Bool: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The short date format is tried first, then the stored form; nothing when neither reads the text.
 std::optional<qint64> textAsDate(const QString& text)
 {
@@ -107,16 +195,18 @@
 }
 
 // The order of attempts decides the result. If either side is a date, the other side's text is
-// read as a date. Otherwise, if at least one side is a number or boolean, both must read as
-// numbers: Text "10" against Number 9 compares 10 with 9 and gives 1. Two texts never compare as
-// numbers: "10" against "9" compares as text and gives -1. Whatever cannot be read falls through
-// to the case-insensitive text comparison.
+// read as a date. Otherwise, if at least one side is a number, amount or boolean, both must read
+// as numbers: Text "10" against Number 9 compares 10 with 9 and gives 1. An amount is compared
+// exactly when the other side has an exact form too, and as a double when it has none. Two texts
+// never compare as numbers: "10" against "9" compares as text and gives -1. Whatever cannot be
+// read falls through to the case-insensitive text comparison.
 int compareValues(const Value& a, const Value& b)
 {
     using K = Value::Kind;
     auto numeric = [](const Value& v, double& out) {
         switch (v.kind) {
         case K::Number: out = v.number; return true;
+        case K::Money: out = v.money.toDouble(); return true;
         case K::Bool: out = v.boolean ? 1 : 0; return true;
         case K::Text: return textAsNumber(v.text, out);
         case K::Date: return false;
@@ -129,6 +219,13 @@
         if (da && db)
             return threeWay(*da, *db);
     } else if (a.kind != K::Text || b.kind != K::Text) {
+        if (a.kind == K::Money || b.kind == K::Money) {
+            const std::optional<Decimal> da = asDecimal(a);
+            const std::optional<Decimal> db = asDecimal(b);
+            // The amount's rest is 0, so equal units leave the decision to the other side's rest.
+            if (da && db)
+                return da->units != db->units ? threeWay(da->units, db->units) : threeWay(da->rest, db->rest);
+        }
         double na = 0, nb = 0;
         if (numeric(a, na) && numeric(b, nb))
             return threeWay(na, nb);
@@ -502,6 +599,8 @@
                 fail(QCoreApplication::translate("ds::Filter", "\"%1\" is not a number").arg(m_text.mid(start, m_pos - start)), start);
             operand.literal.kind = Value::Number;
             operand.literal.number = n;
+            // The digits as written, for comparisons with amounts that a double cannot hold.
+            operand.literal.exact = textAsDecimal(m_text.mid(start, m_pos - start));
             return operand;
         }
         QString name;
